The flipbook tests pass even when playback shows the wrong picture. The node under test starts at 10 x 10, exactly the size of a frame, so the automatic sizing check proves nothing. The still-frame test names frame 7 but does not check it, and durations are tabulated for three playback modes at one speed.

Please make the tests pin the frame shown, its coordinates and the node size, cover durations for all six animated modes and several speeds, and check frame-by-frame forward playback, looping and replacing a running animation. Engine behaviour stays as it is.

I start with the size check, because it is the clearest hole. SetUp makes the node with a bare Box(), whose default size in the shared GUI fixture is 10 by 10. A frame is a sixteenth of a texture 160 wide and 10 high, which is also 10 by 10. StillFrameCompletesDuringThePlayAndSizesTheNode then expects 10 and 10.

With those values the expectation holds whether or not the play call writes anything. If the automatic size mode did nothing at all, the node would still report 10 by 10 and the test would pass. Creating the node at 30 by 40 repairs this: a play with offset 0.5 in automatic mode has to bring the size to 10 by 10, and an untouched node reports 30 by 40 and fails.

I considered changing the texture dimensions instead. That would give frames of another size, but every comment that derives a size from 160 by 10 would have to follow. The node's own size matters to no other flipbook check, so changing it is the smaller step. The two numbers become named constants, because a second test needs them: the one that plays in manual mode and expects the size to stay put.

The same still-frame test has a second gap. Its comments say that offset 0.5 selects the frame five after frame 2, and then speak of frame 7, yet only the cursor value 0.5 is compared. A wrong mapping from cursor to frame would go unnoticed there. Asking for frame 7 directly turns the comment into a check.

A frame is visible to callers in two ways: as a number from GetNodeAnimationFrame and as a pointer from GetNodeAnimationFrameCoords. The two could disagree, for example if one counted from the start of the animation and the other from the start of the set. I therefore want one helper, ExpectShown, that checks both against the same frame number. The cursor table in OffsetsAndCursors uses it too, so its clamped rows, such as cursor 7 giving frame 5, now check the coordinates as well.

Equal frames also hide a size taken from the wrong frame. For that I give frame 9 half the width and half the height of the others, which makes it 5 by 5. Stills at offsets 0.25, 0.75 and 1.0 then show frames 4, 9 and 11 and expect sides of 10, 5 and 10. Returning to 10 at the end shows that each play writes the size again. The corner layout from SetUp moves into SetFrame, so the odd frame is written in the same order as the rest.

The duration table has rows for once forward, once ping-pong and loop backward, all with ten frames at 10 a second. I add the three missing animated modes, with ping-pong looping taking 2 s just as the once variant does. PLAYBACK_NONE stays out of the table, since a still frame leaves no animation to measure.

Ten divided by ten is also a poor example, because swapping the operands gives the same 1 s. The refresh test does use 20 frames a second and expects 0.5 s, so a swap would be caught there, but the table itself should not depend on it. Four frames at 8 a second must last 0.5 s, where the swapped division gives 2 s. Fourteen frames at 7 a second must last 2 s, and 14 is the most that fits in the set from frame 2 on.

The end of the duration test currently plays once more on top of the last table row and clears s_Finished to discard the report of the replaced animation. I split this part into its own test. The fixture already starts with once forward, ten frames and 10 a second, so nothing needs restoring and no report has to be thrown away. The check after nine steps and the one after the tenth stay as they are.

The discarded report deserves a check of its own. According to the existing comments, replacing a running animation adds one unfinished report, and the present test relies on it having arrived before the steps begin. The new test plays, advances 0.25 s, plays again and expects exactly one false. Three more steps of 0.25 s must add nothing, and the fourth must add a true.

For forward playback I want all ten frames seen in order, but a step of 0.1 s from zero lands on frame boundaries, where float rounding decides between two frames. Stepping 0.05 s first puts the cursor in the middle of each frame. After that, the steps should show frames 2 to 11. At 0.95 s the animation may already be rounded up to its end, so I do not assert at that point whether it has finished; the last frame is 11 either way, and the single report is checked one step later.

No flipbook test steps a looping animation past its end, as far as these cases go; the loop backward rows only check duration and offset. The new test runs a forward loop for 0.75 s and expects frame 9, then for two more steps of 0.25 s and expects frame 4, because the cursor has started over and stands at 0.25. It also expects no report and one live animation. This follows from what looping means rather than from an existing check, but the quarter steps hit the end exactly, so the result probably does not depend on how the overshoot is carried.

I keep backward stepping out of this. The present checks establish its duration and that offset 0.5 gives cursor 0.5 and 0.5 s elapsed, but 0.5 is symmetric and says nothing about which end the cursor starts from. Writing down a direction would be guessing, and a test should not fix a guess.

Finally, the lookup by the address of m_FlipbookCursor is repeated in three tests, so it becomes CursorAnimation with the explanation beside it. The refresh test gains one check: after the restart at cursor 0 the node must show frame 2 again. I do not add a frame check at its 0.5 s point, since 0.5 is a frame boundary reached by an update, and the existing comparison there already allows for rounding.

@@ -51,6 +51,11 @@
     std::vector<bool> s_Finished;
     void OnComplete(HScene, HNode, bool finished, void*, void*) { s_Finished.push_back(finished); }
 
+    // The size the node is made with. Both sides differ from the 10 x 10 of a frame, so a size
+    // written from a frame can be told from one that was left alone.
+    const float NODE_WIDTH = 30.0f;
+    const float NODE_HEIGHT = 40.0f;
+
     class GuiFlipbookTest : public GuiTest
     {
     protected:
@@ -66,23 +71,45 @@
             // The scene is replaced by one that looks up animations through FetchAnim. This has to
             // come before the node is made, as a node handle belongs to its scene.
             m_Scene = NewScene([](NewSceneParams* p) { p->m_FetchTextureSetAnimCallback = FetchAnim; });
+            // u across the frame's sixteenth of the texture, v over all of it. Frame 3, for
+            // example, spans u from 0.1875 to 0.25.
             for (int f = 0; f < 16; ++f)
-            {
-                // u across the frame's sixteenth of the texture, v over all of it.
-                float u0 = f / 16.0f, u1 = (f + 1) / 16.0f;
-                // The corners run from the left edge at v 0 to v 1, then the right edge at v 1
-                // back to v 0. Frame 3, for example, spans u from 0.1875 to 0.25.
-                float corners[8] = {u0, 0.0f, u0, 1.0f, u1, 1.0f, u1, 0.0f};
-                memcpy(&m_Set.m_TexCoords[f * 8], corners, sizeof(corners));
-            }
+                SetFrame(f, f / 16.0f, (f + 1) / 16.0f, 1.0f);
             // Ten frames at 10 a second give the round duration of 1 s that the tests count with.
             m_Set.m_FPS = 10;
             m_Set.m_FrameCount = 10;
             m_Set.m_Playback = PLAYBACK_ONCE_FORWARD;
-            m_Node = Box();
+            m_Node = Box(0.0f, 0.0f, NODE_WIDTH, NODE_HEIGHT);
             SetNodeTextureObject(m_Scene, m_Node, NODE_TEXTURE_TYPE_TEXTURE_SET, &m_Set);
         }
 
+        // Writes the coordinates of frame f of the set: u from u0 to u1 and v from 0 to v1.
+        void SetFrame(int f, float u0, float u1, float v1)
+        {
+            // The corners run from the left edge at v 0 to v1, then the right edge at v1 back to
+            // v 0.
+            float corners[8] = {u0, 0.0f, u0, v1, u1, v1, u1, 0.0f};
+            memcpy(&m_Set.m_TexCoords[f * 8], corners, sizeof(corners));
+        }
+
+        // Playing a flipbook is an animation of the node's cursor float, so it is found by the
+        // address of that float.
+        Animation* CursorAnimation() { return FindAnimation(m_Scene, m_Node, &N(m_Node)->m_FlipbookCursor); }
+
+        void Step(int count, float dt)
+        {
+            for (int i = 0; i < count; ++i)
+                UpdateAnimations(m_Scene, dt);
+        }
+
+        // Expects the node to show a frame, numbered within the set. The number and the
+        // coordinates are separate calls and have to agree.
+        void ExpectShown(int32_t frame)
+        {
+            EXPECT_EQ(frame, GetNodeAnimationFrame(m_Scene, m_Node));
+            EXPECT_EQ(m_Set.m_TexCoords + frame * 8, GetNodeAnimationFrameCoords(m_Scene, m_Node));
+        }
+
         Result Play(float offset = 0.0f)
         {
             return PlayNodeFlipbookAnim(m_Scene, m_Node, "run", offset, 1.0f, OnComplete, 0, 0);
@@ -95,31 +122,45 @@
     struct Case
     {
         Playback m_Playback;
+        uint32_t m_Frames;
+        uint8_t  m_FPS;
         float    m_Duration;
     };
     // The duration is frames divided by frames per second, 10 / 10 = 1 s. Ping-pong goes there and
-    // back and takes twice that.
-    const Case cases[] = {{PLAYBACK_ONCE_FORWARD, 1.0f}, {PLAYBACK_ONCE_PINGPONG, 2.0f}, {PLAYBACK_LOOP_BACKWARD, 1.0f}};
+    // back and takes twice that. The last rows have unequal numbers, so that dividing the wrong way
+    // round gives another result.
+    const Case cases[] = {
+        {PLAYBACK_ONCE_FORWARD, 10, 10, 1.0f},
+        {PLAYBACK_ONCE_BACKWARD, 10, 10, 1.0f},
+        {PLAYBACK_ONCE_PINGPONG, 10, 10, 2.0f},
+        {PLAYBACK_LOOP_FORWARD, 10, 10, 1.0f},
+        {PLAYBACK_LOOP_BACKWARD, 10, 10, 1.0f},
+        {PLAYBACK_LOOP_PINGPONG, 10, 10, 2.0f},
+        {PLAYBACK_ONCE_FORWARD, 4, 8, 0.5f},
+        {PLAYBACK_ONCE_PINGPONG, 4, 8, 1.0f},
+        {PLAYBACK_ONCE_FORWARD, 14, 7, 2.0f},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_Playback);
         m_Set.m_Playback = c.m_Playback;
+        m_Set.m_FrameCount = c.m_Frames;
+        m_Set.m_FPS = c.m_FPS;
         // From the second row on this also replaces the animation of the row before, which adds an
         // unfinished report to s_Finished.
         ASSERT_EQ(RESULT_OK, Play());
-        // Playing a flipbook is an animation of the node's cursor float, so it is found by the
-        // address of that float.
-        Animation* a = FindAnimation(m_Scene, m_Node, &N(m_Node)->m_FlipbookCursor);
+        Animation* a = CursorAnimation();
         ASSERT_NE(nullptr, a);
         EXPECT_FLOAT_EQ(c.m_Duration, a->m_Duration);
         EXPECT_EQ(qeHashString64("run"), GetNodeFlipbookAnimId(m_Scene, m_Node));
     }
+}
+
+TEST_F(GuiFlipbookTest, OnceForwardFinishesOnTheLastFrame)
+{
     // Once forward over 1 s finishes in the tenth step of 0.1 s.
-    m_Set.m_Playback = PLAYBACK_ONCE_FORWARD;
-    ASSERT_EQ(RESULT_OK, Play());
-    s_Finished.clear();   // the replaced one's report
-    for (int i = 0; i < 9; ++i)
-        UpdateAnimations(m_Scene, 0.1f);
+    ASSERT_EQ(RESULT_OK, Play());
+    Step(9, 0.1f);
     // At 0.9 s the missing 0.1 s is more than half a step, so the animation may not be rounded up
     // to its end yet.
     EXPECT_TRUE(s_Finished.empty());
@@ -127,7 +168,58 @@
     EXPECT_EQ(std::vector<bool>{true}, s_Finished);
     // The cursor stands at 1, which must show the last frame, 2 + 10 - 1 = 11, and not the one
     // after it.
-    EXPECT_EQ(11, GetNodeAnimationFrame(m_Scene, m_Node));
+    ExpectShown(11);
+}
+
+TEST_F(GuiFlipbookTest, ForwardPlaybackShowsEachFrameInTurn)
+{
+    ASSERT_EQ(RESULT_OK, Play());
+    ExpectShown(2);
+    // Half a frame first and whole frames after it keep the cursor in the middle of a frame, where
+    // rounding cannot move it to a neighbour.
+    UpdateAnimations(m_Scene, 0.05f);
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectShown(2 + i);
+        UpdateAnimations(m_Scene, 0.1f);
+    }
+    EXPECT_EQ(std::vector<bool>{true}, s_Finished);
+}
+
+TEST_F(GuiFlipbookTest, LoopStartsOverWithoutAReport)
+{
+    m_Set.m_Playback = PLAYBACK_LOOP_FORWARD;
+    ASSERT_EQ(RESULT_OK, Play());
+    // Cursor 0.75 is 7.5 frames in.
+    Step(3, 0.25f);
+    ExpectShown(2 + 7);
+    // 1.25 s of a 1 s loop: a quarter into the second round, 2.5 frames in.
+    Step(2, 0.25f);
+    ExpectShown(2 + 2);
+    EXPECT_TRUE(s_Finished.empty());
+    EXPECT_NE(nullptr, CursorAnimation());
+    EXPECT_EQ(1u, GetAnimationCount(m_Scene));
+}
+
+TEST_F(GuiFlipbookTest, ReplacedAnimationReportsUnfinishedOnce)
+{
+    ASSERT_EQ(RESULT_OK, Play());
+    Step(1, 0.25f);
+    ExpectShown(2 + 2);
+    EXPECT_TRUE(s_Finished.empty());
+    // The report of the first animation comes from within the second play call, and the second
+    // animation begins at the first frame.
+    ASSERT_EQ(RESULT_OK, Play());
+    EXPECT_EQ(std::vector<bool>{false}, s_Finished);
+    ExpectShown(2);
+    // 0.75 s into the second animation, where the first would have ended: nothing more is said.
+    Step(3, 0.25f);
+    EXPECT_EQ(std::vector<bool>{false}, s_Finished);
+    EXPECT_EQ(1u, GetAnimationCount(m_Scene));
+    Step(1, 0.25f);
+    const std::vector<bool> both = {false, true};
+    EXPECT_EQ(both, s_Finished);
 }
 
 TEST_F(GuiFlipbookTest, OffsetsAndCursors)
@@ -137,7 +229,7 @@
     // elapsed.
     ASSERT_EQ(RESULT_OK, Play(0.5f));
     EXPECT_EQ(0.5f, GetNodeFlipbookCursor(m_Scene, m_Node));
-    EXPECT_FLOAT_EQ(0.5f, FindAnimation(m_Scene, m_Node, &N(m_Node)->m_FlipbookCursor)->m_Elapsed);
+    EXPECT_FLOAT_EQ(0.5f, CursorAnimation()->m_Elapsed);
     EXPECT_EQ(1.0f, GetNodeFlipbookPlaybackRate(m_Scene, m_Node));
 
     m_Set.m_FrameCount = 4;
@@ -155,7 +247,8 @@
     for (const auto& c : cases)
     {
         SetNodeFlipbookCursor(m_Scene, m_Node, c.m_Cursor);
-        EXPECT_EQ(c.m_Frame, GetNodeAnimationFrame(m_Scene, m_Node)) << c.m_Cursor;
+        SCOPED_TRACE(c.m_Cursor);
+        ExpectShown(c.m_Frame);
     }
     SetNodeFlipbookCursor(m_Scene, m_Node, 0.25f);
     // A pointer comparison: the coordinates come straight from the set's array. Cursor 0.25 is
@@ -175,9 +268,43 @@
     EXPECT_EQ(0u, GetAnimationCount(m_Scene));
     // The offset chooses the still frame: 0.5 * 10 = 5 frames after frame 2.
     EXPECT_EQ(0.5f, GetNodeFlipbookCursor(m_Scene, m_Node));
-    // Frame 7: a sixteenth of 160 wide, 10 high.
+    ExpectShown(7);
+    // Frame 7: a sixteenth of 160 wide, 10 high. The node was made larger than that, so the size
+    // has to come from the frame.
     EXPECT_FLOAT_EQ(10.0f, GetNodeSize(m_Scene, m_Node).x);
     EXPECT_FLOAT_EQ(10.0f, GetNodeSize(m_Scene, m_Node).y);
+}
+
+TEST_F(GuiFlipbookTest, AutomaticSizeIsThatOfTheShownFrame)
+{
+    m_Set.m_Playback = PLAYBACK_NONE;
+    SetNodeSizeMode(m_Scene, m_Node, SIZE_MODE_AUTO);
+    // Frame 9 gets half the width and half the height of the others, which makes it 5 x 5.
+    SetFrame(9, 9.0f / 16.0f, 9.5f / 16.0f, 0.5f);
+    const struct
+    {
+        float   m_Offset;
+        int32_t m_Frame;
+        float   m_Side;
+    } cases[] = {{0.25f, 2 + 2, 10.0f}, {0.75f, 2 + 7, 5.0f}, {1.0f, 2 + 9, 10.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_Offset);
+        ASSERT_EQ(RESULT_OK, Play(c.m_Offset));
+        ExpectShown(c.m_Frame);
+        EXPECT_FLOAT_EQ(c.m_Side, GetNodeSize(m_Scene, m_Node).x);
+        EXPECT_FLOAT_EQ(c.m_Side, GetNodeSize(m_Scene, m_Node).y);
+    }
+}
+
+TEST_F(GuiFlipbookTest, ManualSizeSurvivesThePlay)
+{
+    m_Set.m_Playback = PLAYBACK_NONE;
+    SetNodeSizeMode(m_Scene, m_Node, SIZE_MODE_MANUAL);
+    ASSERT_EQ(RESULT_OK, Play(0.5f));
+    ExpectShown(7);
+    EXPECT_FLOAT_EQ(NODE_WIDTH, GetNodeSize(m_Scene, m_Node).x);
+    EXPECT_FLOAT_EQ(NODE_HEIGHT, GetNodeSize(m_Scene, m_Node).y);
 }
 
 TEST_F(GuiFlipbookTest, FailuresLeaveNoAnimation)
@@ -218,7 +345,8 @@
     m_Set.m_FPS = 20;
     RefreshNodeFlipbook(m_Scene, N(m_Node));
     EXPECT_EQ(0.0f, GetNodeFlipbookCursor(m_Scene, m_Node));
-    EXPECT_FLOAT_EQ(0.5f, FindAnimation(m_Scene, m_Node, &N(m_Node)->m_FlipbookCursor)->m_Duration);
+    ExpectShown(2);
+    EXPECT_FLOAT_EQ(0.5f, CursorAnimation()->m_Duration);
     // The restarted animation keeps the completion: one report, at its end.
     UpdateAnimations(m_Scene, 0.5f);
     // Also shows that the restart was silent: a report from the interrupted run would have put a
